The CGA rectangle copy tests can pass when the copy is wrong. What they expect on the screen after a put comes from the size and pixels of the very buffer under test, so a last column or row that GetRect loses goes unnoticed. The test for a rectangle partly off the screen puts it on a cleared screen, where an off-screen pixel written as 0 looks the same as one never written. The expectations should come from the requested rectangle and the screen before the put, and those zeros should be distinguishable from untouched screen.

The first test is meant to compare GetRect and PutRect with a rule worked out one pixel at a time, but that rule is not independent of the code it judges. The loop over the packed rows runs to buffer.height, the row length comes from buffer.width, and the expected colour after the put is taken from buffer.pixels inside a rectangle bounded by buffer.width and buffer.height. All of those are outputs of GetRect. If GetRect is wrong in a consistent way, the expectation moves with it.

Take the rectangle from 1, 3 to 9, 7, whose corners are inclusive, so it is 9 pixels wide and 5 high. Suppose GetRect stopped one column short and produced a consistent buffer of width 8. Then rowBytes is 2, packedRows holds 10 bytes and the size assertion agrees. The packed pixels match the screen for the 8 columns looked at. After the put, the ninth destination column counts as outside the rectangle, so the test expects it unchanged, and PutRect leaves it unchanged. Everything passes with a column missing.

With the size worked out from the case as c.x2 - c.x1 + 1 and c.y2 - c.y1 + 1, the same input stops at once: the buffer says 8 where the test requires 9. The same holds for a missing row or for a buffer that is too large. I use that width and height for every later bound as well, so no bound in the comparison depends on what GetRect reported.

Correcting the bounds alone would still leave the source colours coming from buffer.pixels. Where packedRows is kept, comparing the put with pixels does show that the two representations agree, and I don't want to lose that. So I compare every entry of pixels with the screen just after GetRect, next to the existing check of the packed rows, and take the source colour for the put from the screen itself. Both representations are then tied to the same reference, and a failure in the copy is reported before the put runs, with its case and position. It also reaches buffer pixels that the put later drops over an edge, which the comparison after the put never looks at.

The source colour has to be read from before and not from cga, because by then the put has changed cga. A put may overlap the rectangle it was lifted from, and reading the changed screen would then give a colour the buffer never held. The copy called before is already taken ahead of PutRect for Or, Xor and the pixels outside the rectangle, so it serves here without further state. Its comment has to name this further use.

The second test has the same kind of blind spot for another reason. It lifts -2, -2 to 3, 3, calls g.Clear() and puts the buffer at 10, 10 with Overwrite. It then expects 0 at 11, 11, which came from -1, -1. But the screen is already 0 there. A PutRect that skipped pixels lifted from outside the screen would give 0 too, so the check cannot tell writing a 0 from writing nothing.

Filling the screen with colour 1 before the put settles that: a correct put turns 11, 11 from 1 into 0, while one that skips the pixel leaves 1 and fails. Colour 1 also differs from the 3 of the box. I then check the whole destination and a border one pixel wide around it. Columns and rows 10 and 11 must be 0, 12 to 15 in both directions must be 3, and 9 and 16 must still be 1. I also require a buffer of 6 by 6. The three single checks stay, since they explain the mapping well.

I considered only adding more rectangles to the first test, but more cases judged by the same dependent rule would share the weakness. The width and height formulas assume that each case gives its upper-left corner first; GetRect accepts corners in any order, so that is a property of the cases I still have to confirm, not of the function.

Nothing here should need a change in the adapter or the drawing services. GetRect is documented as inclusive, with pixels off the screen reading as 0, and Overwrite means the buffer's colour replaces the screen's. The new expectations follow from those rules, so a failure would point to a real fault in the copy. What the tests should pin down is the size of the copy, both of its representations, and the zeros that an overwriting put lays down.

@@ -10,7 +10,9 @@
 #include "platform/devices/vga.h"
 
 // Fills a CGA screen with seeded random colours, lifts a rectangle with GetRect, puts it down
-// elsewhere with PutRect and compares each screen pixel with one worked out singly. The buffer
+// elsewhere with PutRect and compares each screen pixel with one worked out singly. What is
+// expected comes from the case and the screen before the put, never from the buffer: a wrong
+// buffer would otherwise agree with itself, and the put with the wrong buffer. The buffer
 // holds the picture twice, one colour per entry in pixels and four to a byte in packedRows, and
 // PutRect must give the same screen from either. The second test takes a rectangle partly off the
 // screen, for which only pixels is filled.
@@ -33,19 +35,32 @@
                 for (int x = 0; x < Cga::Width; ++x) cga.SetPixel(x, y, static_cast<uint8_t>(random() % 4));
             ImageBuffer buffer;
             g.GetRect(c.x1, c.y1, c.x2, c.y2, buffer);
-            const int rowBytes = (buffer.width + 3) / 4;
-            ASSERT_EQ(buffer.packedRows.size(), static_cast<size_t>(rowBytes) * buffer.height);
-            for (int y = 0; y < buffer.height; ++y)
+            // Both corners belong to the rectangle: 1, 3 to 9, 7 is 9 wide and 5 high. Taken from
+            // the buffer instead, the size would hide a last column or row that GetRect leaves out.
+            const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+            ASSERT_EQ(buffer.width, width) << "case " << (&c - cases);
+            ASSERT_EQ(buffer.height, height) << "case " << (&c - cases);
+            ASSERT_EQ(buffer.pixels.size(), static_cast<size_t>(width) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int kept = buffer.pixels[static_cast<size_t>(y) * width + x];
+                    ASSERT_EQ(kept, cga.Pixel(c.x1 + x, c.y1 + y))
+                        << "case " << (&c - cases) << " at " << x << ',' << y;
+                }
+            const int rowBytes = (width + 3) / 4;
+            ASSERT_EQ(buffer.packedRows.size(), static_cast<size_t>(rowBytes) * height);
+            for (int y = 0; y < height; ++y)
                 for (int x = 0; x < rowBytes * 4; ++x) {
                     // The leftmost pixel is in the top two bits: x = 5 reads byte 1 shifted right
                     // by 4. Pixels that pad a row to whole bytes must be 0, as columns 9 to 11 are
                     // for a width of 9.
                     const int packed = buffer.packedRows[static_cast<size_t>(y) * rowBytes + x / 4] >> (6 - 2 * (x % 4)) & 3;
-                    ASSERT_EQ(packed, x < buffer.width ? cga.Pixel(c.x1 + x, c.y1 + y) : 0) << x << ',' << y;
+                    ASSERT_EQ(packed, x < width ? cga.Pixel(c.x1 + x, c.y1 + y) : 0) << x << ',' << y;
                 }
             if (c.pixelsOnly) buffer.packedRows.clear();
             // The put changes cga itself, so the expected colours of Or, Xor and the pixels
-            // outside the rectangle come from this copy.
+            // outside the rectangle come from this copy. So do the colours that were lifted,
+            // as the put may cover a part of the rectangle they came from.
             const Cga before = cga;
             g.PutRect(buffer, c.toX, c.toY, mode);
             for (int y = 0; y < Cga::Height; ++y)
@@ -53,9 +68,9 @@
                     const int bx = x - c.toX, by = y - c.toY;
                     int expected = before.Pixel(x, y);
                     // What falls over an edge is dropped: for a put at -3, -2, screen pixel 0, 0
-                    // takes buffer pixel 3, 2.
-                    if (bx >= 0 && bx < buffer.width && by >= 0 && by < buffer.height) {
-                        const int source = buffer.pixels[static_cast<size_t>(by) * buffer.width + bx];
+                    // takes buffer pixel 3, 2, which lay 3 right of and 2 below the corner x1, y1.
+                    if (bx >= 0 && bx < width && by >= 0 && by < height) {
+                        const int source = before.Pixel(c.x1 + bx, c.y1 + by);
                         expected = mode == PutMode::Or ? (expected | source)
                                    : mode == PutMode::Xor ? (expected ^ source) : source;
                     }
@@ -74,9 +89,20 @@
     g.FilledBox(0, 0, 3, 3, 3);
     ImageBuffer buffer;
     g.GetRect(-2, -2, 3, 3, buffer);
+    ASSERT_EQ(buffer.width, 6);
+    ASSERT_EQ(buffer.height, 6);
     EXPECT_TRUE(buffer.packedRows.empty());
-    g.Clear();
+    // Colour 1 everywhere: on a cleared screen a pixel that the put left out would read as 0 too.
+    g.FilledBox(0, 0, Cga::Width - 1, Cga::Height - 1, 1);
     g.PutRect(buffer, 10, 10, PutMode::Overwrite);  // from the pixels: off-screen ones read as 0
+    // The put covers 10, 10 to 15, 15; the pixels around it keep colour 1.
+    for (int y = 9; y <= 16; ++y)
+        for (int x = 9; x <= 16; ++x) {
+            const bool covered = x >= 10 && x <= 15 && y >= 10 && y <= 15;
+            const bool fromBox = covered && x >= 12 && y >= 12;
+            const int expected = fromBox ? 3 : covered ? 0 : 1;
+            EXPECT_EQ(g.Pixel(x, y), expected) << x << ',' << y;
+        }
     // Buffer pixel 1, 1 came from -1, -1, off the screen; 2, 2 came from 0, 0 and 5, 5 from 3, 3,
     // both in the box.
     EXPECT_EQ(g.Pixel(11, 11), 0);
